On Windows, `ContentOfFolder` is meant to leave out whatever is neither a file nor a folder. However, it lists Unix domain sockets, and the named pipes and device nodes that the Linux subsystem makes, among the files. A symbolic link that leads to a pipe or a device is also taken for a file, both by `FileExists` and in the folder's content. A run that goes through such a folder is thus offered entries that it can't process. These entries should be left out, while real files stored behind other reparse points, such as cloud files, stay listed.

`ContentOfFolder` sorts entries with a single question, `IsLink`. That function says yes only when the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and its tag has the bit 0x20000000, which marks a tag that stands for another name. Whatever gets a no is divided by the directory bit alone, so anything without that bit goes into `files`. The comment in `IsLink` already says that there are reparse points other than links, but the code treats all of them as ordinary files or folders.

That is right for most of them and wrong for a few. Windows stores a Unix domain socket as an entry with the reparse tag 0x80000023, and the Linux subsystem stores named pipes, character devices and block devices under 0x80000024, 0x80000025 and 0x80000026. None of these tags has the bit 0x20000000. An entry `app.sock` with the attributes 0x420 (archive and reparse point) and the tag 0x80000023 therefore makes `IsLink` false, has no directory bit, and lands in `files`. With the new classification the same entry is `FileKind::Other` and lands in none of the three lists.

The second half of the problem is in `AttributesAt`. For a reparse point it asks `StatusAt` what the path leads to, but it then distinguishes only `FileKind::Folder` from everything else and returns `status->mode` for the rest. Take a symbolic link, tag 0xA000000C, for whose target `StatusAt` reports `FileKind::Other`. Its mode has no directory bit, so `FileExists` answers true and the loop puts the link into `files`. When `AttributesAt` gives nothing for `FileKind::Other`, both `FileExists` and `FolderExists` answer false, and the link is left out without further code in the loop.

I could ask `FileExists` about every reparse point, link or not, and drop the ones it denies. That is shorter, but it would look up the status of each cloud or deduplicated file, and a file whose status can't be read would silently vanish from the folder. Part of a folder must not be taken for the whole, so a file that the run may fail to open later still has to be listed. The tag is already in the `WIN32_FIND_DATAW` entry, so deciding by it costs no extra call and can't fail.

So `IsLink` becomes `KindOf`, which gives a `FileKind` for an entry, and the loop switches over it. That type already has the four values I need, including `Other` for pipes and devices. `KindOf` reads `dwReserved0` only after it has checked the reparse attribute, because the field holds a tag only then. I spell the four tags as local constants, since not every SDK probably has names for them, and the existing link bit is written as a number as well.

The default case matters most for compatibility. A cloud file with a tag such as 0x9000001A has neither the link bit nor one of the four listed tags, so it keeps the kind that its directory bit tells, exactly as now. The same holds for tags that I don't know: listing an odd entry is a smaller mistake than hiding a real file. Links keep their order of questions, `FolderExists` first and `FileExists` second.

In `AttributesAt` I exclude only `FileKind::Other` and don't demand `FileKind::File`. That way, whatever else `StatusAt` may report for an unusual reparse point is treated as it is today. Callers notice the change in two ways: `FilesOfFolder` and the folder walk get fewer entries, and a check such as the one in `JobInputs.cpp` now refuses a link to a device. Both follow what the header promises, so no caller should need a change.

A test should put a regular file and a bound Unix domain socket into one folder and expect only the regular file in `files`, with both folder lists empty. A second one should make a symbolic link to a device and expect false from `FileExists` and no entry for it. Whether every test environment can create these still has to be checked, so such tests probably need a way to skip. Links to ordinary files and folders should be pinned beside them.

@@ -24,7 +24,8 @@
 /// What failed, for a failure's text.
 constexpr const char* settingAttributes = "set the attributes of";
 
-/// The attributes of what a path leads to; nothing when there is nothing.
+/// The attributes of what a path leads to; nothing when there is nothing, or when a link leads to what is neither a
+/// file nor a folder.
 std::optional<DWORD> AttributesAt(StringView path)
 {
     const auto native = NativePathIfValid(path);
@@ -35,7 +36,8 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return attributes;
     const auto status = StatusAt(*native);
-    if (!status)
+    // A link may lead to a pipe or a device as well.
+    if (!status || status->kind == FileKind::Other)
         return std::nullopt;
     return status->kind == FileKind::Folder ? DWORD{FILE_ATTRIBUTE_DIRECTORY} : status->mode;
 }
@@ -76,10 +78,30 @@
     return paths;
 }
 
-bool IsLink(const WIN32_FIND_DATAW& entry)
-{
+/// What an entry of a folder is by itself. Nothing is opened for that, so a file that can't be read is still a file.
+FileKind KindOf(const WIN32_FIND_DATAW& entry)
+{
+    const FileKind plain = IsFolder(entry.dwFileAttributes) ? FileKind::Folder : FileKind::File;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return plain;
+    const DWORD tag = entry.dwReserved0;
     constexpr DWORD standsForAnother = 0x20000000;  // in a tag; there are other reparse points than links
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (entry.dwReserved0 & standsForAnother) != 0;
+    if ((tag & standsForAnother) != 0)
+        return FileKind::Link;
+    // Sockets, and what else the Linux subsystem makes. Not every SDK has names for these tags.
+    constexpr DWORD socketTag = 0x80000023;
+    constexpr DWORD pipeTag = 0x80000024;
+    constexpr DWORD characterDeviceTag = 0x80000025;
+    constexpr DWORD blockDeviceTag = 0x80000026;
+    switch (tag) {
+    case socketTag:
+    case pipeTag:
+    case characterDeviceTag:
+    case blockDeviceTag:
+        return FileKind::Other;
+    default:
+        return plain;  // such as a file whose content is in a cloud
+    }
 }
 
 FileFacts ExistingStatus(const NativeString& path)
@@ -169,12 +191,22 @@
         const String name = PathText(entry.cFileName);
         if (name == u"." || name == u"..")
             continue;
-        if (!IsLink(entry))
-            (IsFolder(entry.dwFileAttributes) ? folders : files).push_back(name);
-        else if (FolderExists(path + name))
-            linkedFolders.push_back(name);
-        else if (FileExists(path + name))
+        switch (KindOf(entry)) {
+        case FileKind::File:
             files.push_back(name);
+            break;
+        case FileKind::Folder:
+            folders.push_back(name);
+            break;
+        case FileKind::Link:
+            if (FolderExists(path + name))
+                linkedFolders.push_back(name);
+            else if (FileExists(path + name))
+                files.push_back(name);
+            break;
+        case FileKind::Other:
+            break;
+        }
     } while (FindNextFileW(search, &entry));
     // An end and a failure look the same but for the error.
     if (GetLastError() != ERROR_NO_MORE_FILES)
